A continuation running on the main thread may itself have to wait for another one, looping on Drain and Wait until it has run. If that other continuation was taken by the same drain, the loop never reaches it: Drain and Pending report nothing, Wait sleeps out its timeout, and newer posts run ahead of older ones. Calling Clear from a continuation also leaves the rest of that drain to run. Drain, Wait, Pending and Clear should, when used inside a continuation, also cover the work its drain has not yet started, oldest first. Outside a continuation they should behave as today.

Drain swaps the whole queue into a local batch, stores 0 in g_count and then runs the batch in order. From that moment the continuations later in the batch exist only in a local variable of that one call. Nothing else in the queue knows about them, although they were posted earlier and have not run yet.

That is harmless until a continuation calls back into the queue. Take A, B and C posted before a frame, where A loops on Drain and Wait until B has set a flag. While A runs, g_count is 0, so the nested Drain returns 0 at its first check and Pending answers 0. Wait(100 ms) finds nothing in its short look, sleeps until the timeout and returns false. B cannot start until A returns, and A does not return until B has run, so the loop never ends.

Order suffers too. If A posts D and then drains, the nested call takes D alone, runs it and returns 1, and B and C run only after A has returned. Work that was posted later overtakes work that was posted earlier. Clear has the matching gap: called from A it empties g_queue, but B and C still run and the outer Drain returns 3. For a call meant to drop whatever is queued at shutdown, that is surprising.

The fix is to make the unstarted part of the running batch reachable. I register each drain in a small Running object that holds a reference to its batch, the index of the next continuation and the enclosing drain, with g_running pointing at the innermost one. A nested Drain takes the queue as before and then moves the outer remainder in front of what it took. With A, B and C it runs B and C and returns 2, and the outer call returns 1. With D posted from A, it runs B, C and D in that order and returns 3.

One alternative is to leave the work in g_queue and pop one continuation at a time. That would take the mutex for every continuation and contend with the transport threads that post, which the comment on g_count says the design avoids. It would also need a marker for where the current drain has to stop, because work posted while draining must wait for the next drain. Keeping the batch and sharing only its remainder leaves the locked section as it is.

Because a nested drain always takes the entire remainder, at most the innermost drain has unstarted work. So Clear only has to look at g_running, and one counter is enough. I keep that counter, g_behind, as an atomic beside g_count, since Pending reads both and may be asked from another thread. Drain, Pending and the look in Wait then share one answer. The sleeping half of Wait can keep testing g_queue alone: only the main thread changes g_behind, and the look has already returned true if it was not 0.

The loop has to change with this. A range-based for over the batch would be invalid once Clear or a nested drain erases its tail, so the loop goes by index and checks the size each time. Only elements behind the running one are erased, so the std::function being executed neither moves nor dies. The return value becomes a count of what this call actually ran, which batch.size() would still equal after a nested drain has emptied the tail. The Running destructor resets g_behind and g_running, so an exception that escaped the loop would not leave a dangling pointer behind.

Outside a continuation g_running is null and g_behind is 0, so the player loop's drain once per frame and the wait loops that poll get the results they get now. The extra cost is one more atomic load in the checks and one store per continuation. One consequence deserves a check: if many continuations in one batch each drain, the calls now nest as deep as the batch is long. Waiting inside a continuation is probably rare enough for that not to matter, but callers that do it should be looked at.

Tests should post A, B and C with A draining, and pin the order, the return values 2 and 1, and a Pending of 2 seen from A before it drains. Another should have A post D first and expect B, C, D. A third should call Clear from A and expect that B and C never run, that Pending is 0 and that the outer Drain returns 1. Wait called from A with B still to come should return true without sleeping. An ordinary drain of three continuations should still return 3.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,38 @@
 // it never stalls a transport thread that is posting.
 std::atomic<size_t> g_count{0};
 constexpr std::chrono::microseconds kLook{100};
+// How many continuations the running drain has taken but not begun; only the main thread writes it.
+std::atomic<size_t> g_behind{0};
+
+// A drain in progress, so that a continuation calling back into the queue reaches the ones behind
+// it. A nested drain takes all of them over: only the innermost has any left. Main thread only.
+struct Running;
+Running* g_running = nullptr;  // the innermost
+
+struct Running {
+    explicit Running(std::vector<std::function<void()>>& work) : batch(work), outer(g_running) { g_running = this; }
+    ~Running() {
+        g_behind.store(0, std::memory_order_release);
+        g_running = outer;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Erases only behind the running continuation, which stays where it is.
+    void DropRest() {
+        g_behind.store(0, std::memory_order_release);
+        batch.erase(batch.begin() + next, batch.end());
+    }
+    // In front of what `into` holds: the rest was posted earlier.
+    void MoveRestTo(std::vector<std::function<void()>>& into) {
+        into.insert(into.begin(), std::make_move_iterator(batch.begin() + next), std::make_move_iterator(batch.end()));
+        DropRest();
+    }
+
+    std::vector<std::function<void()>>& batch;
+    size_t next = 0;  // the first continuation not begun
+    Running* outer;
+};
 }  // namespace
 
 void MainThreadQueue::Post(std::function<void()> work) {
@@ -39,18 +72,26 @@
 }
 
 size_t MainThreadQueue::Drain() {
-    if (g_count.load(std::memory_order_acquire) == 0) return 0;
+    if (Pending() == 0) return 0;
     std::vector<std::function<void()>> batch = std::move(g_spare);  // empty; a nested drain finds none
     {
         std::lock_guard lock(g_mutex);
         batch.swap(g_queue);
         g_count.store(0, std::memory_order_release);
     }
+    if (g_running) g_running->MoveRestTo(batch);
+    size_t ran = 0;
     {
         KeepAlive keep;
-        for (auto& work : batch) detail::Call("main-thread work", work);
+        Running running(batch);
+        // By index: a continuation that drains or clears takes the rest of the batch away.
+        while (running.next < batch.size()) {
+            auto& work = batch[running.next++];
+            g_behind.store(batch.size() - running.next, std::memory_order_release);
+            detail::Call("main-thread work", work);
+            ++ran;
+        }
     }
-    size_t ran = batch.size();
     batch.clear();
     if (batch.capacity() > g_spare.capacity()) g_spare = std::move(batch);
     return ran;
@@ -62,7 +103,7 @@
     auto start = std::chrono::steady_clock::now();
     auto look = std::min<std::chrono::microseconds>(timeout, kLook);
     do {
-        if (g_count.load(std::memory_order_acquire) != 0) return true;
+        if (Pending() != 0) return true;
         std::this_thread::yield();
     } while (std::chrono::steady_clock::now() - start < look);
     std::unique_lock lock(g_mutex);
@@ -72,9 +113,12 @@
     return posted;
 }
 
-size_t MainThreadQueue::Pending() { return g_count.load(std::memory_order_acquire); }
+size_t MainThreadQueue::Pending() {
+    return g_count.load(std::memory_order_acquire) + g_behind.load(std::memory_order_acquire);
+}
 
 void MainThreadQueue::Clear() {
+    if (g_running) g_running->DropRest();
     std::lock_guard lock(g_mutex);
     g_queue.clear();
     g_count.store(0, std::memory_order_release);
